Exporting all stored tracks to a KML file gives no sign of how far it has come. The info box shows the same label from start to end, so with a large track collection the user cannot tell a slow export from a stuck one. While this export runs, the program should show how many points it has handled out of the total, and the count should be complete before the file is saved. The written file must stay the same, and the progress of importing points as a track must not change.

The export of all tracks runs as a job through `StartJob`, which takes a label, a total and the work. The present call passes 0 as the total, and the lambda takes an unnamed `const Progress&` that it never uses. The comment above the call says it plainly: the info box shows only the label while the job runs. The cause is therefore in this call and this lambda, and the progress mechanism itself is already there.

The declaration of `StartJob` describes `Progress` as a function that receives the points done out of `total`, with 0 meaning that the total is not known. Here it is known. `CollectStoredTracks` has already copied every point before the job starts, and `xyz` holds three doubles per point, so `stored->xyz.size() / 3` is the exact number of points the worker will format. I can compute it on the UI thread at no real cost and pass it as the total.

The work also has to report. The loop that builds a track from its points already follows a pattern: it increments `done` and calls `progress` whenever `(done & 0x3fff)` is 0, so at 16384, 32768 and so on. That interval is sensible for the export too, because a report per point would probably cost more than formatting the point. Instead of writing the same mask a second time, I put the counting into a small class, `PointCounter`, and use it in both places.

The counter has to live outside the loop over the tracks. `coordinates` is cleared for each track, but the total covers all of them, so a count that restarted with each track would never approach it. A collection of many short tracks would not even reach 16384 within one track and would report nothing. With one counter created beside `first`, the count runs on from track to track.

The export needs one thing that the import does not. After its last track, the worker still calls `document.Save`, which can take a noticeable time for a large document. If the last report were the last multiple of 16384, the box would stay at a stale number during the save, and a collection below 16384 points would report nothing at all. So `PointCounter` also has `Finish`, which reports the final count unless `Add` has just reported it. The export calls it after the loop and before the save.

An example makes the difference concrete. With 40000 stored points, the present code passes a total of 0 and never calls `progress`. The new code passes 40000 and reports 16384, 32768 and finally 40000, and then saves. With 1000 points, the present code is equally silent, while the new code passes 1000 and reports 1000 once, just before the save.

Two boundaries deserve care. With exactly 32768 points, `Add` reports 32768 on the last point, and `Finish` finds the masked count at 0 and stays silent, so no number is reported twice. With no points at all, the total is 0 as it is today, the count never leaves 0, and `Finish` reports nothing. That case keeps its label-only display, which is right because there is nothing to count.

`Progress` returns a bool, and I considered stopping the export when it returns false. The header says that a running job is waited for when the window closes, and today this export always runs to its save. Ending it early could lose a file that the user now gets, and the declaration does not say when false is returned. The import loop ignores the answer as well, so `PointCounter` ignores it and says so in its comment.

I also considered counting the save itself, with `SaveDocumentCounting` from the LOC header. It counts lines, while each track's coordinates go into the document as one text, so its unit does not match points and would say little about a long track. Mixing lines and points in one total would make the number harder to understand. Counting the points and finishing the count before the save is simpler and honest about what is measured.

For the import loop, `Add` increments and tests exactly as the replaced line does, so 40000 imported points still report 16384 and 32768. I do not call `Finish` there, which keeps its reports as they are. In the export, the tuple format, the order of the points and the call to `document.Save` are untouched, so the file has the same content. A test should pin the total and the reported counts for several tracks that pass 16384 points only when taken together, for a small collection, for exactly 32768 points and for a store without points. It should also compare the saved KML with the present output.

@@ -49,6 +49,27 @@
     Collect(*c, name, out);
   }
 }
+
+// Counts the points one job has handled and reports the count to its progress function. The
+// function's answer is ignored, so the work always runs to its end. Worker thread; the progress
+// function must outlive the counter.
+class PointCounter {
+ public:
+  explicit PointCounter(const std::function<bool(size_t done)>& progress) : progress_(progress) {}
+  // One more point. Every 16384th is reported, since (done_ & 0x3fff) is 0 at 16384, 32768 and
+  // so on.
+  void Add() {
+    if ((++done_ & 0x3fff) == 0) progress_(done_);
+  }
+  // Reports the final count, unless there was no point or Add has just reported it.
+  void Finish() const {
+    if ((done_ & 0x3fff) != 0) progress_(done_);
+  }
+
+ private:
+  const std::function<bool(size_t done)>& progress_;
+  size_t done_ = 0;
+};
 
 // Folds ASCII capitals only, so "XML" matches "xml", while all other bytes must be equal.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -124,10 +145,12 @@
   // the tracks: their points are copied out here, the worker builds and writes the document
   std::shared_ptr<StoredTracks> stored = CollectStoredTracks();
   if (!stored) return;
-  // The total is 0 and the work ignores its Progress, so the info box shows only the label while
-  // the job runs.
-  StartJob("Writing " + std::filesystem::path(*path).filename().string(), 0,
-           [this, stored, target = *path](const Progress&) -> std::function<void()> {
+  // The total is the number of points of all tracks together (xyz holds three numbers for each),
+  // so the info box can show how far the job has come. Without any point it is 0, which leaves
+  // only the label.
+  const size_t total = stored->xyz.size() / 3;
+  StartJob("Writing " + std::filesystem::path(*path).filename().string(), total,
+           [this, stored, target = *path](const Progress& progress) -> std::function<void()> {
              XMLDocument document;
              XMLElement* root = document.GetRoot();
              root->SetName("kml");
@@ -137,6 +160,8 @@
              // separates it from the next one in the coordinates text.
              char tuple[1100];
              size_t first = 0;
+             // One counter for all tracks, because the total covers them all.
+             PointCounter counter(progress);
              for (size_t i = 0; i < stored->names.size(); ++i) {
                XMLElement* placemark = folder->AddElement("Placemark");
                AddText(*placemark, "name", stored->names[i]);
@@ -148,10 +173,13 @@
                  const double* p = &stored->xyz[k * 3];
                  const int n = std::snprintf(tuple, sizeof tuple, "%.7f,%.7f,%.3f ", p[0], p[1], p[2]);
                  coordinates.append(tuple, size_t(n));
+                 counter.Add();
                }
                first = stored->ends[i];
                placemark->AddElement("LineString")->AddElement("coordinates")->AddContent(coordinates, 0, true);
              }
+             // The save below can take a while too, so the full count is reported before it starts.
+             counter.Finish();
              std::string why;
              const bool saved = document.Save(target, &why);
              // Only a failure is reported; unlike the other exports, the shell does not open the
@@ -306,7 +334,7 @@
              XMLDocument scratchDocument;
              XMLElement* t = scratchDocument.GetRoot()->AddElement("t");
              t->AddAttribute("n", name);
-             size_t done = 0;
+             PointCounter counter(progress);
              for (const WAYPOINT& w : *shared) {
                XMLElement* p = t->AddElement("p");
                // Each coordinate is stored with six decimals through FixedNumber.
@@ -318,9 +346,7 @@
                  p->AddAttribute("n", WaypointName(w));
                  p->AddStoredAttribute("m", "1");
                }
-               // Progress is reported every 16384 points, since (done & 0x3fff) is 0 at 16384,
-               // 32768 and so on.
-               if ((++done & 0x3fff) == 0) progress(done);
+               counter.Add();
              }
              // The element is detached so it outlives the scratch document, and held in a
              // shared_ptr because the returned std::function must be copyable.
